When the unit checker finds no unit, its reason always reads as if the network were silent. Announcements that arrive but break a listener rule, and query answers from an address other than the queried one, are dropped without a trace. Someone bringing up a unit then cannot tell a dead sender from a wrong version, service, name or port.

The reason should also say what was ignored: who sent it, how many datagrams, why, and a short sample, within a bounded length. With nothing ignored the reason stays as it is, and so does which datagrams count.

The gap is in how `discover` and `query` explain failure. Both read datagrams in a loop and skip those that do not count. When the time is up, both set `m_unreachable` to a fixed sentence. That sentence reports the service, the port and the window, but nothing about what arrived in the meantime. A silent network and a unit that announces itself wrongly therefore give the same text.

In `discover` the cause is `acceptable`. It folds four rules into one bool: `v` must be 1, `service` must match, `name` must be a string, and `port` must lie between 1 and 65535. The caller can only `continue` on false, so the knowledge of which rule failed is lost the moment the function returns. For a tool whose purpose is to judge a unit against these rules, that is the most useful thing it could say.

In `query` the loss is different. A datagram whose sender is not the queried address is skipped before it is parsed, which is right, because only the queried address counts. But a unit with two network interfaces can answer from the other one, and then the message claims there was no answer at all. The sender's address is exactly what the reader needs there.

I replace `acceptable` with a function, `refusal`, that returns the reason as a `QString`, empty when the datagram is taken. The tests are the same four in the same order, so the set of accepted announcements does not move. The alternative is to keep the bool and work out the reason in a second function, but then the same rules stand in two places and can drift apart. One function that both decides and explains cannot disagree with itself.

There is one extra branch at the top of `refusal`. A datagram that is not JSON, or whose root is not an object, reaches the test as an empty `QJsonObject`. Today it fails because the missing `v` reads as 0. It would still be refused without the branch, but the reason would complain about `v`, which misleads when the payload is not JSON at all. So an empty object gets its own wording. It cannot reject anything that passes today, since an empty object has no `v`.

Recording every ignored datagram would be wrong, because a unit that announces once a second would repeat the same complaint for the whole window. I group by sender and reason in a small helper class, `IgnoredDatagrams`, which counts repeats and keeps one sample from the first of each group. The sample is not part of the grouping, so an announcement with a changing field still lands in one group.

The discovery port may also carry traffic from many hosts, so the number of groups needs a bound. I keep the first four, and a datagram that would open a fifth only raises a counter, which the text reports as a number of further datagrams. Four is enough to show the usual culprits while the reason stays readable. The cost is that a late culprit on a very busy network is counted but not described, which I accept for a diagnostic text.

The sample goes through `shortened`, which already cuts text to 120 bytes and turns newlines into spaces, so the reason remains a single line. I quote only payloads that parse as a JSON object. Arbitrary binary data may contain zero bytes, and those would cut the message short if it is printed as a C string. For such a payload I give its size in bytes instead.

Composing the text needs some care with `QString::arg`. A chained `arg` call also replaces a place marker that came in with an earlier argument, and a sample taken from the network may well contain `%1`. I therefore use `arg` only for the counts and join the sender, the reason and the sample by concatenation. The same holds where the result is appended to `m_unreachable`: it goes on after the last `arg` of the existing sentence.

Take a checker looking for the service `demo` on port 12741, and a unit that sends `{"v":2,"service":"demo","name":"Lab","port":12740}` five times. Today `acceptable` is false each time because 2 is not 1, `heard` stays empty, and the reason is `no announcement of service "demo" on UDP port 12741 within 5 s (section 7)`. With the change the same sentence continues with `; ignored 5 datagram(s) from`, the sender's address, `"v" is not the number 1`, and the datagram itself.

For the query, suppose the named host has two addresses and its one reply comes from the second. Today the sender comparison skips it, and after the 3000 ms of `QueryWindowMs` the reason says only that there was no answer. Afterwards it goes on to say that one datagram was ignored, gives the second address, and states that this is not the queried address, followed by that address. I print the resolved address because `host` may be a name.

A failed read needs a guard. `readDatagram` can return an error, in which case `from` stays a null address. Both loops then fall through to their skip, which is harmless today, but the new record would describe a datagram that never existed. `IgnoredDatagrams` therefore returns early when the sender is null. An empty datagram from a real sender is still recorded, as 0 bytes.

For callers, the outcome of the search is unchanged, because both functions still return false in the same situations. Only the content of `unreachable()` grows, and only when something was ignored. The existing sentence stays at the front word for word, so anything that looks for its wording still finds it. I keep the addition on the same line because the program probably prints the reason as one message.

A test should bind a free discovery port, send an announcement with `v` set to 2 several times from the local host, and expect the old sentence followed by the right count and rule. Further cases should cover a foreign service, a missing name, port 0 and port 65536, and bytes that are not JSON, which must show a size and no sample. Silence must give exactly the present text. Finally, a bad datagram followed by valid announcements must still find the unit.

@@ -69,13 +69,25 @@
     return memberAnywhere(object(mediaStatus), "mediaIdState").toString() == "ident_success";
 }
 
-// An announcement datagram the application would take: the rules of the discovery listener.
-bool acceptable(const QJsonObject& a, const QString& service)
-{
+// Why the application would ignore an announcement datagram, by the rules of the discovery listener. Empty
+// for one that it would take.
+QString refusal(const QJsonObject& a, const QString& service)
+{
+    // A datagram that is not JSON, or whose root is not an object, comes here as an empty object.
+    if (a.isEmpty())
+        return "not a JSON object with members";
     // toInt(0) gives 0 for a missing or non-numeric value, so the port test also rejects an
     // announcement with no numeric port.
-    return a.value("v").toInt(0) == 1 && a.value("service").toString() == service &&
-           a.value("name").isString() && a.value("port").toInt(0) > 0 && a.value("port").toInt(0) <= 65535;
+    if (a.value("v").toInt(0) != 1)
+        return "\"v\" is not the number 1";
+    if (a.value("service").toString() != service)
+        return QString("\"service\" is not \"%1\"").arg(service);
+    if (!a.value("name").isString())
+        return "\"name\" is not a string";
+    const int port = a.value("port").toInt(0);
+    if (port <= 0 || port > 65535)
+        return "\"port\" is not a number from 1 to 65535";
+    return QString();
 }
 
 QString shortened(const std::string& text)
@@ -86,6 +98,62 @@
     s.replace('\n', ' ');
     return text.size() > 120 ? s + "..." : s;
 }
+
+// The datagrams that arrived during a search for the unit but did not count. They let the reason for not
+// finding it tell silence from datagrams that were ignored.
+class IgnoredDatagrams
+{
+public:
+    void add(const QHostAddress& from, const QString& why, const QByteArray& datagram)
+    {
+        // A failed read leaves the sender null: there is no datagram to report.
+        if (from.isNull())
+            return;
+        const QString sender = QHostAddress(from.toIPv4Address()).toString();
+        // A sender repeats its datagrams, so the same sender and reason are only counted.
+        for (Kind& k : m_kinds)
+            if (k.sender == sender && k.why == why) {
+                ++k.count;
+                return;
+            }
+        if (m_kinds.size() >= MaxKinds) {
+            ++m_others;
+            return;
+        }
+        // Only a JSON object is quoted. Other data may be binary, so its size stands for it.
+        const bool quotable = QJsonDocument::fromJson(datagram).isObject();
+        const QString sample = quotable ? shortened(datagram.toStdString())
+                                        : QString("%1 bytes").arg(datagram.size());
+        m_kinds.push_back(Kind{sender, why, sample, 1});
+    }
+
+    // What to append to the reason; empty when nothing was ignored.
+    QString text() const
+    {
+        QString out;
+        // The sample may contain "%1", so it is joined with + and never passes through arg().
+        for (const Kind& k : m_kinds)
+            out += QString("; ignored %1 datagram(s) from ").arg(k.count) + k.sender + ", " + k.why + ": " +
+                   k.sample;
+        if (m_others > 0)
+            out += QString("; ignored %1 more").arg(m_others);
+        return out;
+    }
+
+private:
+    struct Kind
+    {
+        QString sender;
+        QString why;
+        QString sample; // of the first such datagram
+        int count;
+    };
+
+    static constexpr size_t MaxKinds = 4; // described in the text; any further ones are only counted
+
+    std::vector<Kind> m_kinds;
+    int m_others = 0;
+};
 
 } // namespace
 
@@ -159,6 +227,7 @@
     clock.start();
     std::vector<qint64> heard;
     QString invalid;
+    IgnoredDatagrams ignored;
     // The window starts at 5 s. Each datagram from the chosen unit moves it to 3 announcement gaps
     // past that arrival. For example, one heard at 1200 ms puts the end at 1200 + 3 ×
     // AnnouncementGapMs.
@@ -175,8 +244,11 @@
             QByteArray datagram(int(std::max<qint64>(0, socket.pendingDatagramSize())), '\0');
             datagram.resize(int(socket.readDatagram(datagram.data(), datagram.size(), &from)));
             const QJsonObject a = QJsonDocument::fromJson(datagram).object();
-            if (!acceptable(a, m_options.service))
+            const QString why = refusal(a, m_options.service);
+            if (!why.isEmpty()) {
+                ignored.add(from, why, datagram);
                 continue;
+            }
             // The sender is turned into a plain IPv4 string, so later datagrams from the same unit
             // compare equal to m_address.
             const QString address = QHostAddress(from.toIPv4Address()).toString();
@@ -209,7 +281,8 @@
     if (heard.empty()) {
         m_unreachable = QString("no announcement of service \"%1\" on UDP port %2 within 5 s (section 7)")
                             .arg(m_options.service)
-                            .arg(m_options.discoveryPort);
+                            .arg(m_options.discoveryPort) +
+                        ignored.text();
         return false;
     }
     if (!invalid.isEmpty())
@@ -264,6 +337,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nextSend = 0;
+    IgnoredDatagrams ignored;
     while (clock.elapsed() < QueryWindowMs) {
         if (clock.elapsed() >= nextSend) {
             // The query is sent again every 500 ms until an answer arrives. For example, sends
@@ -281,8 +355,12 @@
             datagram.resize(int(socket.readDatagram(datagram.data(), datagram.size(), &from, &fromPort)));
             // TolerantConversion makes an IPv4-mapped IPv6 sender equal to the IPv4 address it
             // maps.
-            if (!from.isEqual(address, QHostAddress::TolerantConversion))
-                continue; // only the queried address counts
+            if (!from.isEqual(address, QHostAddress::TolerantConversion)) {
+                // Only the queried address counts. A unit with several addresses may answer from
+                // another one, which the reason then shows.
+                ignored.add(from, "not the queried address " + address.toString(), datagram);
+                continue;
+            }
             const QJsonObject a = QJsonDocument::fromJson(datagram).object();
             QString failure = datagram.size() > 1024
                                   ? QString("%1 bytes, over 1024").arg(datagram.size())
@@ -312,7 +390,8 @@
         QString("no answer to the query {\"v\":1,\"query\":\"%1\"} on UDP %2:%3 within %4 ms (section 6)")
             .arg(m_options.service, host)
             .arg(port)
-            .arg(QueryWindowMs);
+            .arg(QueryWindowMs) +
+        ignored.text();
     return false;
 }
 
